PrinterSetup settles the whole printer step in one body: when a run counts as its first, which orientation wins, the run's own paper, whether the dialog is shown, and whether the choice goes back to its file. These rules are hard to check one by one, the comment about the first run stands far from the paper it speaks of, and the dialog call is spelled out twice. Rework the step so that each of these rules can be read on its own, with its reason beside it. Results, the order of calls on the printer and what is written to the choice file must stay as they are.

PrinterSetup makes several decisions in one body. It sets the starting orientation, leaves early when there is no choice file, reads the file, decides whether this is a first run, corrects the orientation, applies the choice, looks for the run's own paper, shows the dialog and writes the choice back. None of these is difficult alone, but they share locals such as `firstRun`, `dialog` and `file`, so checking one rule means reading past the others. Since a mistake here sends slips to the wrong printer or paper, I want each rule to stand alone.

The comments show the strain. The block above the file read begins with a run that has no choice file, then moves to reading every key at once, then to a file that could not be read, and ends with what is not written. These are reasons for four different statements further down. Its first sentence also follows directly after the branch for an empty `choiceFile`, so it is easily taken to describe that branch, when it really means a named file that is not there yet.

I keep PrinterSetup as the sequence of steps and move the rules into small functions in the anonymous namespace above it. The signature and the options stay as they are, because slip and form printing call PrinterSetup directly and the tests compare its result. A class holding the path, the read and the options would also work, but it would add state with a lifetime to what is a single pass, and free functions already match the helper that is there.

The first-run test becomes `isFirstRun`, which is true when the file is absent or refused. Its comment now says why a failed read is excluded: the file may well hold a choice, and the run's own orientation and paper must not take its place. Two steps need the answer, the orientation and the paper. Asking the same `SettingsRead` value both times gives the same answer, because `file` is const and is read only once.

The orientation rule moves into `startChoice`. Today it is one condition with two unrelated halves: a first run that has a `startOrientation`, and a file that may only turn the page to landscape but holds something else. Both halves lead to the printer's own orientation, so I keep a single assignment and give each half a name. `startChoice` takes the printer as const, which makes it plain that working out the choice changes nothing on the device. Applying it remains a separate call in PrinterSetup.

The paper search becomes `applyStartPaper`, with `std::find_if` in place of the index loop and its `break`. The first equivalent size still wins, its position is still passed to `setPaperSizeIndex`, and `applySettings` still follows. It must run after `applyPrinterChoice`, because that call may select another printer and the position only has meaning in the selected printer's list. It would be tempting to put the position into the choice and apply once, but that would look in the wrong list whenever the printer changes, and it would alter the calls the device receives.

Take a first run with `startOrientation` set to Landscape, `startPaper` set to A5, and a printer offering A4, A5 and B5 in that order. Under the present lines `firstRun` is true, the Portrait that an empty file gives is replaced by the printer's Landscape, and the loop stops at `i` equal to 1, selects position 1 and applies. Under the new lines `startChoice` returns Landscape for the same reason, and the iterator difference is also 1. If the list held only A4 and B5, neither form would touch the paper.

The setup dialog is called from two places, each with its own combination of a flag and a negated result. `passesDialog` covers both: it returns true at once when no dialog is wanted, and otherwise returns what the dialog answers. It also takes over the small choice between Preview and Output, which served only those two calls. I pass the flag in rather than reading `showDialog` inside, because the second call must also show the dialog when the saved printer is gone, whatever the options say.

That case has a trap of its own. The outcome of `applyPrinterChoice` has to be computed before the flag, never as the right operand of `options.showDialog ||`, or the choice would not be applied at all whenever the dialog is shown. For that reason I leave both the `outcome` line and the `dialog` line exactly as they are, together with the comment that explains why a missing printer forces the dialog.

Writing back splits in two. `writesChoice` says whether the file is written at all: not when `keepFile` is set, not when the read failed, and otherwise when `rewriteFile` is set or the dialog was shown. `writeChoice` does the writing and turns a failure into a result. Keeping them apart matters because a skipped write is always Ok, while a failed one depends on `fileErrorEndsRun`. I still hand the path over explicitly and still pass `file.origin()`, so the writer keeps its own check against defaults that stand in for a failed read.

For a second example, take a file that cannot be read, with `showDialog` and `rewriteFile` on and the dialog accepted. At present `firstRun` is false, the run's own paper is left alone, and `!file.unread()` skips the write, so the result is Ok. With the new functions `isFirstRun` is false, `writesChoice` returns false through `file.unread()`, and the result is again Ok. If instead the read succeeds and the write fails, both forms give FileError when `fileErrorEndsRun` is true and Ok when it is false.

For a run without a choice file, the branch now tests `options.choiceFile.isEmpty()` directly, and the path is built only after it. Today the path is composed first even for such a run, where it is merely the settings folder and goes unused. The branch still sets the orientation, applies the settings and shows the dialog only when asked, and it still ignores `startPaper`. Changing that last point would be a decision about behaviour, so I leave it alone. I also include the settings read header directly, since the new signatures name `SettingsRead`.

Nothing here should need a changed expectation in a test. The points worth pinning are the combinations that this split could break: a first run with and without a matching paper, a landscape-only file holding portrait, a missing printer with `showDialog` off, a failed read with `rewriteFile` on, and a failed write under both values of `fileErrorEndsRun`. Checking the recorded order of calls on the printer would be the strongest guard, because the result alone does not show whether the paper was applied after the choice.

@@ -3,6 +3,7 @@
 #include "platform/folders.h"
 #include "platform/open_folder.h"
 #include "platform/printer_choice.h"
+#include "platform/settings_read.h"
 #include "print/page_sink.h"
 
 #include <algorithm>
@@ -37,57 +38,87 @@
 
 namespace {
 
-platform::DialogFor dialogFor(const PrinterStepOptions& options) {
-    return options.preview ? platform::DialogFor::Preview : platform::DialogFor::Output;
+// Whether the run has no choice to start from yet: no file is there, or what
+// stands at its name is not the program's. A file that could not be read is
+// no first run: its choice is not replaced by the run's own.
+bool isFirstRun(const platform::SettingsRead& file) {
+    return file.absent() || file.refused();
+}
+
+// The choice the run starts from: the file's, but with the orientation the
+// printer has on a first run that set its own, and where the file may only
+// turn the page to landscape and does not.
+platform::PrinterChoice startChoice(const platform::SettingsRead& file, const PrinterStepOptions& options,
+                                    const platform::PrinterWrapper& printer) {
+    platform::PrinterChoice choice = platform::printerChoiceFrom(file, options.keyPrefix);
+    const bool runsOwn = isFirstRun(file) && options.startOrientation;
+    const bool notTurned =
+        options.fileTurnsLandscapeOnly && choice.orientation != platform::PageOrientation::Landscape;
+    if (runsOwn || notTurned) choice.orientation = printer.orientation();
+    return choice;
+}
+
+// Selects the run's own paper on the selected printer; a printer that does
+// not offer it keeps the paper it has.
+void applyStartPaper(platform::PrinterWrapper& printer, const QPageSize& paper) {
+    const QList<QPageSize> sizes = printer.paperSizes();
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [&](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    if (found == sizes.cend()) return;
+    printer.setPaperSizeIndex(int(found - sizes.cbegin()));
+    printer.applySettings();
+}
+
+// Whether the choice goes back to its file: not from a run that only reads
+// it, nor over a file that could not be read, as defaults stood in for it.
+bool writesChoice(const platform::SettingsRead& file, const PrinterStepOptions& options, bool dialogShown) {
+    if (options.keepFile || file.unread()) return false;
+    return options.rewriteFile || dialogShown;
+}
+
+// Writes what the printer holds now; a failure counts only where it ends
+// the run.
+PrinterStepResult writeChoice(const platform::PrinterWrapper& printer, const QString& path,
+                              const platform::SettingsRead& file, const PrinterStepOptions& options) {
+    const bool written = platform::writePrinterChoice(path, platform::currentPrinterChoice(printer),
+                                                      options.keyPrefix, file.origin());
+    return written || !options.fileErrorEndsRun ? PrinterStepResult::Ok : PrinterStepResult::FileError;
+}
+
+// Shows the setup dialog where it is wanted; false when it was cancelled.
+bool passesDialog(platform::PrinterWrapper& printer, const PrinterStepOptions& options, bool wanted,
+                  QWidget* parent) {
+    if (!wanted) return true;
+    return printer.setupDialog(parent, options.preview ? platform::DialogFor::Preview
+                                                       : platform::DialogFor::Output);
 }
 
 } // namespace
 
 PrinterStepResult PrinterSetup(platform::PrinterWrapper& printer, const QString& settingsFolder,
                                const PrinterStepOptions& options, QWidget* dialogParent) {
-    const bool keepsChoice = !options.choiceFile.isEmpty();
+    if (options.startOrientation) printer.setOrientation(*options.startOrientation);
+    if (options.choiceFile.isEmpty()) {
+        printer.applySettings();
+        return passesDialog(printer, options, options.showDialog, dialogParent) ? PrinterStepResult::Ok
+                                                                               : PrinterStepResult::Cancelled;
+    }
     const QString path = platform::withTrailingSlash(settingsFolder) + options.choiceFile;
-    if (options.startOrientation) printer.setOrientation(*options.startOrientation);
-    if (!keepsChoice) {
-        printer.applySettings();
-        return options.showDialog && !printer.setupDialog(dialogParent, dialogFor(options))
-                   ? PrinterStepResult::Cancelled
-                   : PrinterStepResult::Ok;
-    }
-    // Without a choice file the run starts from its own orientation and
-    // paper, not from the defaults of an empty file.
-    // Every key of the file comes from one read of it. One that could not
-    // be read is no first run: its choice is not replaced by the run's own;
-    // the failure is said once, and what stood in for it is not written.
+    // Every key of the file comes from one read of it; a read that failed
+    // is said once.
     const platform::SettingsRead file = platform::SettingsRead::of(path);
     file.tellUnread();
-    const bool firstRun = file.absent() || file.refused();
-    platform::PrinterChoice choice = platform::printerChoiceFrom(file, options.keyPrefix);
-    if ((firstRun && options.startOrientation) ||
-        (options.fileTurnsLandscapeOnly && choice.orientation != platform::PageOrientation::Landscape))
-        choice.orientation = printer.orientation();
+    const platform::PrinterChoice choice = startChoice(file, options, printer);
     const platform::ChoiceOutcome outcome = platform::applyPrinterChoice(printer, choice);
-    if (firstRun && options.startPaper) {
-        const QList<QPageSize> sizes = printer.paperSizes();
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            if (sizes.at(i).isEquivalentTo(*options.startPaper)) {
-                printer.setPaperSizeIndex(int(i));
-                printer.applySettings();
-                break;
-            }
-    }
+    // After the choice: the paper is looked up on the printer it selected.
+    if (isFirstRun(file) && options.startPaper) applyStartPaper(printer, *options.startPaper);
     // A printer that has gone must be chosen again, also where the dialog
     // is normally skipped: printing on whatever is the default now would
     // send the slips somewhere the user did not choose.
     const bool dialog = options.showDialog || outcome == platform::ChoiceOutcome::PrinterGone;
-    if (dialog && !printer.setupDialog(dialogParent, dialogFor(options))) return PrinterStepResult::Cancelled;
-    if (!options.keepFile && (options.rewriteFile || dialog) && !file.unread()) {
-        if (!platform::writePrinterChoice(path, platform::currentPrinterChoice(printer), options.keyPrefix,
-                                          file.origin()) &&
-            options.fileErrorEndsRun)
-            return PrinterStepResult::FileError;
-    }
-    return PrinterStepResult::Ok;
+    if (!passesDialog(printer, options, dialog, dialogParent)) return PrinterStepResult::Cancelled;
+    if (!writesChoice(file, options, dialog)) return PrinterStepResult::Ok;
+    return writeChoice(printer, path, file, options);
 }
 
 std::vector<SlipJob> planSlips(const SequenceParams& p) {
